The free-kick test and the shot-from-the-mark test release a ball that keeps sideways position, drift or bounces from earlier play. Each kick should start from a fully known state, so that a pass means the rule the test names was what applied.

Both tests release the ball by calling give_ball_to(nullptr) and then writing some of the fields of ball_state. The free-kick test writes z, vz and flags, but not vx, vy or bounce_count. The shot from the mark writes x, z, vx and vz, but not y, vy or bounce_count, and it leaves last_kicker alone as well. Whatever those fields held before the release therefore becomes part of the kick. I would have to check whether give_ball_to clears any of them, but a test should not depend on that.

In the free-kick test this weakens the conclusion. Its last message says that play goes on because the kick rose above 608. A set kick probably also comes into play once it bounces in the field, so a leftover bounce could give the same PLAY_ON. With a leftover bounce_count of 1, the present lines release a ball at z 700 that already counts as bounced, and the final check cannot tell the two reasons apart. With the new lines the count starts at 0 and the ball goes straight up at 10 a tick from 700, so height is the reason left. I also check that the count is still 0 when PLAY_ON arrives, which ties the result to the message.

In the shot test the ball is put at x 19300, but its y is whatever it was before. If that was 2000, the present lines start the shot at y 2000 wherever the kicker stands; the new lines start it at kicker->y with vy 0, moving only along x and upwards. I also set last_kicker, because a ball flagged FLIGHT_KICKED should name the man who kicked it, and current_kicker already names him.

I set the fields in each test rather than share a helper, because one kick is a vertical ball that tests height and the other a shot at goal, and they have few values in common. The expected states stay as they are: SET_KICK_FLIGHT then PLAY_ON for the free kick, and PLAY_ON with played_on at 1 for the shot.

@@ -246,13 +246,18 @@
     ASSERT_TRUE(tick_until_state(MARK_KICK_PENDING, 2000));
     EXPECT_EQ(awarded.clock_mark, m.period_clock - 930) << "fifteen seconds to kick";
     give_ball_to(nullptr);
+    // Straight up and not yet bounced: a bounce left from the play before
+    // would put the kick in play too, whatever its height.
     ball_state.z = 700 * 65536;
+    ball_state.vx = ball_state.vy = 0;
     ball_state.vz = 10 * 65536;
+    ball_state.bounce_count = 0;
     ball_state.flags = BALL_FREE;
     tick();
     EXPECT_EQ(m.match_state, SET_KICK_FLIGHT);
     tick();
     EXPECT_EQ(m.match_state, PLAY_ON) << "the kick rose above 608 with no wide mark";
+    EXPECT_EQ(ball_state.bounce_count, 0) << "in play by its height, not by a bounce";
 }
 
 // A set kick that never rises above 608 is in play once it bounces in the
@@ -407,10 +412,16 @@
     ASSERT_EQ(m.controlled_man_a, kicker);
     m.current_kicker = kicker;
     give_ball_to(nullptr);
+    // Just off his boot and straight up the ground: nothing of the play
+    // before (the ball's y, its drift, its bounces) is left in the shot.
+    m.last_kicker = kicker;
     ball_state.x = 19300 * 65536;
+    ball_state.y = kicker->y * 65536;
     ball_state.z = 300 * 65536;
     ball_state.vx = 3 * 65536;
+    ball_state.vy = 0;
     ball_state.vz = 4 * 65536;
+    ball_state.bounce_count = 0;
     ball_state.flags = BALL_FREE;
     ball_state.flight_flags = FLIGHT_MOVING | FLIGHT_KICKED;
     tick();
